leave() only works properly once the player is in the match. Called before the connection is up, it does nothing, and the next polls still greet the server and can seat a player who has already gone. Called between the hello and the welcome, a late welcome can still put the client in play. A player who leaves a match is told "The connection to the server was lost".

Leaving should hold at whatever stage it is asked for. Before the welcome, the client should stop joining at once and hand on no further messages. In both cases the status line should say that the player chose to go.

Today leave() is one statement: if server is set, it asks the transport to disconnect. It records nothing, so poll() later treats the connection as if the player still wanted it. Three situations follow from that, and each goes wrong differently.

The first is a leave() before the Connected event. server is still empty, so the call has no effect. When Connected arrives, poll() stores event.peer and sends the Hello, and the server can seat someone who has already walked away. The second is a leave() after the Hello but before the welcome. The transport ends a connection only once what is queued for it has gone out, so a Welcome may probably still arrive in that interval. The Received case applies any decodable server message, and that would probably set state to Playing. The third is an ordinary leave() during play: the Disconnected case sees Playing and writes "The connection to the server was lost", which blames the network for the player's own choice.

The obvious fix would be a leaving flag in the class, but the existing members can already carry the information. Before the welcome, leave() can end the attempt itself by setting state to Lost, because nobody is seated and there may be no peer to say goodbye to. During play, leave() can reset server after asking for the disconnect. A client that is Playing without a server can then only be one that left, since a connection that fails by itself reaches the Disconnected case with server still set. For this to work, that case has to read server before resetting it, so the reset moves to the end.

I considered setting Lost immediately in every stage, which would be simpler. However, a caller may probably keep polling until the status is Lost so that the goodbye goes out, and an immediate Lost would end such a loop too early. So a playing client stays Playing until its Disconnected event arrives, as it does now. Before the welcome the change is immediate, and a caller that wants the goodbye delivered promptly must still poll afterwards, because the transport only sends while it is polled.

Take host 127.0.0.1 and port 27532, with leave() called right after connect(). Under the present lines the status stays Connecting, and the Connected event produces a Hello. Under the new lines the status is Lost as soon as leave() returns, and the line reads "Gave up joining the match on 127.0.0.1:27532". If Connected arrives later, poll() disconnects event.peer and sends no Hello. For the same address and a leave() while Playing, the line after the Disconnected event changes from "The connection to the server was lost" to "Left the match on 127.0.0.1:27532".

Giving up also needs a guard in the Received case, otherwise a late Welcome could overwrite Lost. Skipping messages whenever state is Lost covers it. A client that leaves during play still mirrors and returns what arrives until the connection ends. A Refused client keeps its state and its line: leave() only changes the status of a Connecting one, and the Disconnected case touches only Connecting and Playing. A second leave() finds server empty and asks for no second disconnect.

The failures that are not the player's choice keep their texts. A Disconnected event while still Connecting gives "No answer from " with the host and port, and one while Playing with server set gives the lost-connection line. The host and port now appear in three messages, so a small helper builds that text. It remains to be checked that Transport::disconnect tolerates a peer whose Connected and Disconnected events come out of the same poll.

Tests should pin down a leave() before the first poll, checking that the status is Lost at once and that the server never seats the player. They should also cover a leave() between Connected and the welcome, where later polls return no messages and the status stays Lost. A third should leave during play and check the line after the disconnect, alongside a server that closes by itself and still yields the lost-connection line.

@@ -3,11 +3,22 @@
  * transport, and poll() then answers the connection with a hello and passes each accepted message
  * through MatchMirror::apply before returning it. Outgoing messages go through send(), which does
  * nothing until poll() has learnt the server's peer id, so nothing leaves, not even the hello,
- * unless poll() is called.
+ * unless poll() is called. leave() forgets the peer id again. When it comes before the welcome, the
+ * join is given up: from then on poll() says no hello, hands on no message, and hangs up on a
+ * connection that still comes through.
  */
 #include "net/MatchClient.h"
 
 namespace vorn::net {
+
+namespace {
+
+// The server as the status lines name it.
+std::string addressOf(const MatchClient::Options& options) {
+  return options.host + ":" + std::to_string(options.port);
+}
+
+}  // namespace
 
 
 std::unique_ptr<MatchClient> MatchClient::connect(const Options& options, std::string& error) {
@@ -25,21 +36,33 @@
   for (TransportEvent& event : transport->poll(wait)) {
     switch (event.kind) {
       case TransportEvent::Kind::Connected:
+        // The player left before the connection came through: hang up without a hello, so that the
+        // server never seats them.
+        if (state == Status::Lost) {
+          transport->disconnect(event.peer);
+          break;
+        }
         server = event.peer;
         send(Hello{kProtocolVersion, options.identity.gameVersion, options.identity.levelModelCrc,
                    options.identity.levelWorldCrc, options.name});
         break;
       case TransportEvent::Kind::Disconnected:
-        server.reset();
-        // Still Connecting here means that neither a welcome nor a refusal came. A Refused state
-        // keeps its own line when the server hangs up afterwards.
-        if (state == Status::Connecting) line = "No answer from " + options.host + ":" + std::to_string(options.port);
-        if (state == Status::Connecting || state == Status::Playing) {
-          if (state == Status::Playing) line = "The connection to the server was lost";
+        // A Refused state keeps its own line when the server hangs up afterwards, and so does a
+        // join that leave() gave up, which is Lost already.
+        if (state == Status::Connecting) {
+          // Neither a welcome nor a refusal came.
+          line = "No answer from " + addressOf(options);
+          state = Status::Lost;
+        } else if (state == Status::Playing) {
+          // leave() forgets the server, so one that is still known here went away by itself.
+          line = server ? "The connection to the server was lost" : "Left the match on " + addressOf(options);
           state = Status::Lost;
         }
+        server.reset();
         break;
       case TransportEvent::Kind::Received: {
+        // A welcome may still be on its way when the player gives up joining; it must not seat them.
+        if (state == Status::Lost) continue;
         // The server is trusted no further than its messages decode.
         std::optional<Message> message = decode(event.bytes);
         if (!message || sentByPlayers(*message)) continue;
@@ -67,6 +90,14 @@
 
 void MatchClient::leave() {
   if (server) transport->disconnect(*server);
+  // A client that is Playing without a server is how poll() knows that the player left.
+  server.reset();
+  // Before the welcome there may be no connection to end, so the join is given up here rather than
+  // on a Disconnected event.
+  if (state == Status::Connecting) {
+    line = "Gave up joining the match on " + addressOf(options);
+    state = Status::Lost;
+  }
 }
 
 }  // namespace vorn::net
